When an allocation fails while a line or a JSON object is being appended to the report's output, the part already appended stays there. The next thing printed, which may well be the out-of-memory error itself, then continues on the same line. In JSON output that line does not parse, so a script loses the error along with the broken object. A piece of output that cannot be completed should leave no trace in the output, and the next piece should start on its own line. Output of runs without such a failure must stay exactly as it is.

A report shows its contents in pieces, and a piece is either one "; " line or one JSON object. `ShowLine`, `ShowFinding`, `ShowTotal`, `PrintEntry`, `PrintVerdict` and `PrintMode` all work the same way today. They take the string returned by `Sink`, append to it directly, and call `EndPiece`, which adds `kLineEnd`, increments `shown` and flushes when `pending` is large enough.

The weakness is that a piece consists of many appends, and each of them can throw. The sink is a `std::string`, so any append that has to grow it may raise `std::bad_alloc`. A single append leaves the string unchanged when it throws, but the appends before it have already taken effect. Nothing in these functions undoes them, so the sink keeps the start of a piece that never reached `EndPiece`.

`PrintEntry` is the clearest case. Take JSON output and an entry with path `sys/a.bin`, size 9 and position 356, and suppose the allocation fails while the position is being appended. The sink then ends in `{"type": "entry", "path": "sys/a.bin", "kind": "file", "size": 9`, with no closing brace and no line end. The exception leaves the function and the fragment remains.

What follows makes it worse. The program has a message for running out of memory, so some caller probably catches the exception and records that finding. Its object is appended straight after the fragment, which gives one line holding `..."size": 9{"type": "finding"...`. A script that parses the output line by line rejects that line, and it loses the one object that explains why the run stopped.

The line format suffers too, only less visibly. In `ShowLine` the text usually goes in with one `append`, and the line end follows separately in `EndPiece`. If the second step fails, a complete text without a line end stays behind, and the next line is glued to it. On the `AppendPlain` path, where the text goes in byte by byte, even the text itself can be cut in the middle.

I want the rule to be that a piece is in the sink completely or not at all. The natural tool is an object whose lifetime is the piece. `TPiece` remembers the size of the sink when it is constructed, hands out the string through `Out`, and finishes the piece in `End`. If it is destroyed before `End` has completed the piece, its destructor resizes the sink back to the remembered size. With the entry above and 200 bytes already in the sink, the string returns to exactly those 200 bytes.

The cleanup has to be safe at the moment it runs, which is during stack unwinding with memory short. The functions only append while a piece is open, so the remembered size is never larger than the current one. Resizing therefore only shortens the string, which needs no allocation and does not throw. That makes it acceptable work for a destructor.

The order inside `End` matters. The line end is appended first, while the piece still counts as unfinished, so a failure there also removes the whole piece. Only then is `ended_` set and `shown` incremented. The flush comes last. If the write itself were to throw, the piece is already whole and counted, and the destructor leaves it alone. Cutting it off at that point would make `shown` disagree with the sink.

I considered building each piece in a local string and appending it in one go. That also gives all or nothing, provided the line end is part of the local string. But it copies every piece once more, and usually allocates for it, on a path that runs for every entry of an image. Appending in place and rolling back costs one stored size and one flag when nothing goes wrong, so I prefer it.

Two other ways are weaker. Reserving room before a piece starts needs its final length, which is not known before escaping and formatting, and the strings built while a finding is formatted could still fail after the reserve. A `try` block in each function would work, but it would repeat the same recovery six times, and the next function that prints an object could easily forget it. With `TPiece` the rollback comes with access to the sink.

`EndPiece` has no purpose of its own once `End` does its work, so its body moves there, together with the comment about `shown`. The functions that print pieces then share one way to write and finish them. The comment at the top of the source names `EndPiece` as the place where pieces end, so it has to describe `TPiece` instead. No declaration used by other files is affected, because everything new sits in the unnamed namespace.

Successful output does not change. The same bytes are appended in the same order, `kLineEnd` still closes each piece, `shown` still grows by one per piece, and the comparison with `kFlushAt` still happens after the line end is in. `PrintEntry`, `PrintVerdict` and `PrintMode` keep a local `out` reference, so the lines that compose their objects stay as they are. A caller can notice a difference only after an exception.

The exception itself still propagates. I do not catch it, because whether a run can go on after it is a decision for the code that owns the run. This also means that the piece that failed is lost instead of being retried, which is right: with memory short, a missing entry followed by a readable error is more useful than a fragment that spoils both. The other records of the report are a separate matter, and I leave them alone.

A test can pin this down with a capturing printer and a replaced global `operator new` that throws on the n-th allocation. For each n it should print an entry with a long path, catch `std::bad_alloc`, and check that the captured string and `shown` equal their values from before the call. It should then print a verdict and check that the verdict starts right after a line end or at the start of the string. Running the same loop over a finding, a total, a verdict, a mode object and a line with and without a control character covers the remaining paths, and a run without a failure should give the same bytes as today.

@@ -2,8 +2,10 @@
  * Keeps a run's findings, its error count and the image size in a TReport. When a TPrinter is
  * attached, it shows them either as "; " lines or as one JSON object per line. Each piece goes to
  * the printer's sink, which is the capture string or a pending buffer written to standard output
- * once it reaches 64 KiB and on a flush. Each piece ends through EndPiece, which counts it in
- * `shown`. Record caps each error and warning message at kMostLikeThis printed lines and counts
+ * once it reaches 64 KiB and on a flush. Each piece is written through a TPiece: End counts it in
+ * `shown`, and a piece that an exception cuts short is taken out of the sink again, so that the
+ * next one starts on a line of its own.
+ * Record caps each error and warning message at kMostLikeThis printed lines and counts
  * the rest, and PrintMoreLikeThis turns those counts into one summary line per message. Size lines
  * come early from NoteImageToWrite when the image overruns its limit, or at the end from
  * PrintSizeLines; sizeLinesOut keeps them from printing twice.
@@ -134,24 +136,50 @@
   p.pending.clear();
 }
 
-// Every line and every JSON object ends here, which keeps `shown` equal to the number of pieces
-// printed.
-void EndPiece(TPrinter& p, std::string& out) {
-  out += kLineEnd;
-  ++p.shown;
-  if (!p.capture && p.pending.size() >= kFlushAt) Flush(p);
-}
+// One line or one JSON object on its way into the printer's sink, appended to through Out. A piece
+// is made of many appends, and each can throw (std::bad_alloc when the sink has to grow), so what
+// is there of a piece that never got its line end is cut off again. Otherwise the next piece,
+// perhaps the very finding that tells of the failure, would continue the broken one on its line.
+class TPiece {
+ public:
+  explicit TPiece(TPrinter& p) : printer_(p), out_(Sink(p)), start_(out_.size()) {}
+  TPiece(const TPiece&) = delete;
+  TPiece& operator=(const TPiece&) = delete;
+
+  // This only ever shortens the sink, so it needs no memory and does not throw.
+  ~TPiece() {
+    if (!ended_) out_.resize(start_);
+  }
+
+  std::string& Out() { return out_; }
+
+  // Every line and every JSON object ends here, which keeps `shown` equal to the number of pieces
+  // printed.
+  void End() {
+    out_ += kLineEnd;
+    // From here on the piece is whole: it stays, even if the write below throws.
+    ended_ = true;
+    ++printer_.shown;
+    if (!printer_.capture && printer_.pending.size() >= kFlushAt) Flush(printer_);
+  }
+
+ private:
+  TPrinter& printer_;
+  std::string& out_;
+  const size_t start_;  // length of the sink before this piece
+  bool ended_ = false;
+};
 
 void ShowLine(TPrinter& p, std::string_view line) {
-  std::string& out = Sink(p);
+  TPiece piece(p);
   // Fast path: a line with no suspect byte is appended whole. A lone 0xC2 also sends the line to
   // AppendPlain, which judges each byte pair.
   if (std::none_of(line.begin(), line.end(), [](char c) { return IsControlStart(static_cast<unsigned char>(c)); })) {
-    out.append(line);
+    piece.Out().append(line);
   } else {
-    AppendPlain(out, line);
-  }
-  EndPiece(p, out);
+    AppendPlain(piece.Out(), line);
+  }
+  piece.End();
 }
 
 void AppendFinding(std::string& out, const TFinding& f) {
@@ -165,9 +193,9 @@
 }
 
 void ShowFinding(TPrinter& p, const TFinding& f) {
-  std::string& out = Sink(p);
-  AppendFinding(out, f);
-  EndPiece(p, out);
+  TPiece piece(p);
+  AppendFinding(piece.Out(), f);
+  piece.End();
 }
 
 void AppendTotal(std::string& out, const TImageSize& s) {
@@ -187,9 +215,9 @@
 }
 
 void ShowTotal(TPrinter& p, const TImageSize& s) {
-  std::string& out = Sink(p);
-  AppendTotal(out, s);
-  EndPiece(p, out);
+  TPiece piece(p);
+  AppendTotal(piece.Out(), s);
+  piece.End();
 }
 
 // The size lines, for people or for scripts; `overOnly` for the Over line
@@ -259,7 +287,8 @@
     ShowLine(p, line);
     return;
   }
-  std::string& out = Sink(p);
+  TPiece piece(p);
+  std::string& out = piece.Out();
   out += "{\"type\": \"entry\"";
   AppendText(out, "path", facts.path);
   AppendText(out, "kind", facts.folder ? "folder" : "file");
@@ -273,7 +302,7 @@
     if (facts.change == "changed") AppendNumber(out, "was", facts.was);
   }
   out += '}';
-  EndPiece(p, out);
+  piece.End();
 }
 
 bool EntriesAsData(const TReport& r) {
@@ -288,21 +317,23 @@
     ShowLine(p, differences == 0 ? "; Same" : "; Differences " + std::to_string(differences));
     return;
   }
-  std::string& out = Sink(p);
+  TPiece piece(p);
+  std::string& out = piece.Out();
   out += "{\"type\": \"verdict\"";
   AppendText(out, "verdict", differences == 0 ? "same" : "differences");
   if (differences != 0) AppendNumber(out, "differences", differences);
   out += '}';
-  EndPiece(p, out);
+  piece.End();
 }
 
 void PrintMode(TReport& r, std::string_view mode) {
   if (r.printer == nullptr || r.printer->format != TFormat::kJson) return;
-  std::string& out = Sink(*r.printer);
+  TPiece piece(*r.printer);
+  std::string& out = piece.Out();
   out += "{\"rivlet\": 1";
   AppendText(out, "mode", mode);
   out += '}';
-  EndPiece(*r.printer, out);
+  piece.End();
 }
 
 void PrintMoreLikeThis(TReport& r) {
